`CarriedRecords::field_owner` can name a key whose record does not declare the field. When two sources carry a record under the same key and only the later one has the field, it returns that key, although the key stands for the earlier record; `keys_declaring` already leaves it out. Both lookups can also report a shared table's record that lacks the field, when its name is listed under that field in a deeper layer. The two should agree, and report only keys whose own record declares the field, so that lowering does not resolve a field to the wrong record.

`CarriedRecords` has one rule that everything else depends on: of several records with the same key, the first one met stands for the key. `find` implements it by going through the sources in order, the listed records of each before its tail. `keys_declaring` respects it, because `consider` drops any record that is not the one `find` returns for its key. `field_owner` does not check it at all.

In `field_owner`, the loop over `source.listed` returns `carried_key(r.carrier, r.name)` for the first listed record that declares the field. Nothing asks whether an earlier source already holds a record under that key. The tail branch has the same gap: it builds the key from the entry's carrier and name and stops there. The returned string then denotes the earlier record, not the one that was matched.

Take two sources. The first lists `A.R` with the single field `v`, and the second lists `A.R` with `v` and `z`. Today `field_owner("z")` skips the first record, matches the second and returns `A.R`. `find("A", "R")`, however, gives the first record, which has no `z`. `keys_declaring("z", 2)` on the same data returns an empty vector. So two questions about one field get contradictory answers, and with the new lines `field_owner("z")` returns `std::nullopt`.

If a third source lists `B.S` with the field `z`, the present code still returns `A.R`, because it stops at the first match. The right answer is `B.S`: that record declares the field and its key is not taken by anything earlier. This matters for the fix, because it is not enough to give up when the first match turns out to be hidden. The search has to carry on.

The second weakness is in the walk of a shared table, and both lookups share it. `each_tail_record_declaring` goes through the layers from the table's own layer down through `below` and passes on the names listed under the field. Each caller then resolves the name with `source.tail->find(name)`, which searches the whole table rather than the layer that listed the name. The comment in the walk already says that names may repeat across layers, so the resolved record need not be the one that caused the name to be listed.

Suppose the upper layer holds `R` with carrier `B` and the field `x`, and a lower layer holds `R` with carrier `A` and the field `z`. A walk for `z` meets `R` in the lower layer. The table's lookup presumably gives the upper entry, so the key becomes `B.R`, a record without `z`. The check against `find` in `consider` does not catch this, because `B.R` really is the record its key stands for. Whether `extend_carried` ever builds such a table still has to be checked, but the code here should not depend on it.

I fix this inside the walk rather than in each caller. The walk resolves the name, checks that the resolved record declares the field, and passes the record itself to `f`. In the example above, `B.R` is then skipped for `z`. I do not want to report the lower record as `A.R` instead: `find` looks in the tail by name alone and would not reach that record in this table, so the key would not lead back to it.

The resolution itself becomes a small helper, `tail_record`, which gives the record the table holds for a name, or null when there is no record or it has no carrier. `find` uses the same helper, so the search by key and the walk by field cannot drift apart. For `find` this changes no result: a record without a carrier never compares equal to the requested carrier today, so it is already passed over there.

For `field_owner` I considered adding a comparison with `find` to its own loops. That would fix the result, but it would leave two copies of the same traversal, and the present bug comes from exactly that: one copy has the check and the other does not. The owner of a field is simply the first key that `keys_declaring` would report, so `field_owner` asks it for at most one key and returns that key, or `std::nullopt` when the vector is empty. The default `held` is an empty function and excludes nothing, which is what `field_owner` needs.

That makes the stopping behaviour of `keys_declaring` worth tightening. At present the limit is tested before the next listed record or the next tail name, so the walk goes one step further than it needs to after the last wanted key. I let `consider` return whether more keys are wanted, and both loops stop as soon as it says no. A limit of 0 has to be handled before the loops, because otherwise the first suitable key would be added before any test. The lowering passes `2 - n` as the limit, so 0 may well occur.

The set `seen` has to stay. A name repeated across layers leads to the same record twice, and two sources may share one table, in which case the same record pointer passes the comparison with `find` in both. Held keys are still skipped without counting towards the limit, and the order of the keys is still the order of the sources. The cost of `field_owner` goes up by one `find` for each declaring record it examines, and it stops at the first that passes, so I expect that to be negligible.

No signature changes, so callers compile as before. What they can notice is that `field_owner` may now give a later key, or nothing, where it used to give a key whose record lacks the field, and that `keys_declaring` no longer includes such a key from a table with repeated names. The header describes `field_owner` as the first carried record that declares the field, and read together with its rule for records of one key, that description still fits.

Tests should pin down the hidden record first: two sources with `A.R`, where only the second has `z`, must give no owner for `z`, and adding `B.S` with `z` must give `B.S`. Another case should check that `field_owner` equals the first element of `keys_declaring` for several fields, in both orders of the sources. A table with a repeated name is worth a case if `extend_carried` allows one to be built, and a limit of 0 should return an empty vector. The existing expectations, such as `C1.R1` as the owner of `w` and as the first key declaring it, already agree with this.

@@ -13,6 +13,20 @@
   return std::find(record.fields.begin(), record.fields.end(), field) != record.fields.end();
 }
 
+bool record_declares(const types::ExportedRecord& record, std::string_view field) {
+  return std::any_of(record.fields.begin(), record.fields.end(),
+                     [&](const auto& declared) { return declared.first == field; });
+}
+
+// The record that the table's lookup gives for the name; null when it gives none, or one without
+// a carrier, which no key can stand for. The search by key and the walk by field both resolve
+// names here, so that they agree on the record a name leads to.
+const types::ExportedRecord* tail_record(const types::CarriedTable& tail, std::string_view name) {
+  const types::CarriedEntry* entry = tail.find(name);
+  if (!entry || !entry->record || !entry->record->carrier) return nullptr;
+  return entry->record;
+}
+
 // The key joins the two parts with a dot, so carrier `A.B` and record `R` give `A.B.R`; `fields`
 // takes it apart again at the last dot.
 std::string carried_key(std::string_view carrier, std::string_view name) {
@@ -22,16 +36,24 @@
   return key;
 }
 
-// Calls `f` with the name of each record of the table that declares the
-// field, in order, until it returns false; false when it did.
+// Calls `f` with each record that the table's lookup gives for a name and
+// that declares the field, in order, until it returns false; false when it
+// did. Each of these records has a carrier.
 template <class F>
 bool each_tail_record_declaring(const types::CarriedTable& tail, std::string_view field, F&& f) {
   // Walks from the table's own layer down through `below`. Names repeated across layers are not
-  // filtered here, so `f` may see one twice.
-  for (const types::CarriedNames* layer = tail.index.get(); layer; layer = layer->below.get())
-    if (auto it = layer->fields.find(field); it != layer->fields.end())
-      for (std::string_view name : it->second)
-        if (!f(name)) return false;
+  // filtered here, so `f` may see the record of one twice.
+  for (const types::CarriedNames* layer = tail.index.get(); layer; layer = layer->below.get()) {
+    auto it = layer->fields.find(field);
+    if (it == layer->fields.end()) continue;
+    for (std::string_view name : it->second) {
+      // The lookup may give a record of another layer than the one that lists the name here, so
+      // the record itself is asked for the field.
+      const types::ExportedRecord* record = tail_record(tail, name);
+      if (!record || !record_declares(*record, field)) continue;
+      if (!f(*record)) return false;
+    }
+  }
   return true;
 }
 
@@ -52,11 +74,10 @@
     for (const Listed& r : source.listed)
       if (r.carrier == carrier && r.name == name) return Hit{&r, nullptr};
     if (!source.tail) continue;
-    const types::CarriedEntry* entry = source.tail->find(name);
+    const types::ExportedRecord* record = tail_record(*source.tail, name);
     // The tail is looked up by name alone, so a record of that name from another carrier is passed
     // over and the search goes on to the next source.
-    if (entry && entry->record && entry->record->carrier == carrier)
-      return Hit{nullptr, entry->record};
+    if (record && record->carrier == carrier) return Hit{nullptr, record};
   }
   return Hit{};
 }
@@ -75,54 +96,39 @@
 }
 
 std::optional<std::string> CarriedRecords::field_owner(const std::string& field) const {
-  std::optional<std::string> owner;
-  for (const Source& source : sources_) {
-    for (const Listed& r : source.listed)
-      if (listed_declares(r, field)) return carried_key(r.carrier, r.name);
-    if (!source.tail) continue;
-    each_tail_record_declaring(*source.tail, field, [&](std::string_view name) {
-      const types::CarriedEntry* entry = source.tail->find(name);
-      if (entry && entry->record && entry->record->carrier)
-        owner = carried_key(*entry->record->carrier, name);
-      // Stops the walk at the first record with a carrier; one without a carrier leaves `owner`
-      // empty and the walk continues.
-      return !owner;
-    });
-    if (owner) return owner;
-  }
-  return std::nullopt;
+  // The first key of `keys_declaring`, so that a record hidden by an earlier one of the same key
+  // is passed over and the search goes on to the next record that declares the field.
+  std::vector<std::string> keys = keys_declaring(field, 1);
+  if (keys.empty()) return std::nullopt;
+  return std::move(keys.front());
 }
 
 std::vector<std::string> CarriedRecords::keys_declaring(
     const std::string& field, std::size_t at_most,
     const std::function<bool(const std::string&)>& held) const {
   std::vector<std::string> out;
+  if (at_most == 0) return out;
   std::unordered_set<std::string> seen;
-  // A record counts when it is the one its key stands for: the first met.
+  // A record counts when it is the one its key stands for: the first met. Returns whether more
+  // keys are wanted, so the walk ends with the record that fills `out`.
   auto consider = [&](std::string_view carrier, std::string_view name, Hit hit) {
     // Suppose two sources both have `A.R` and only the later one declares the field: `find`
     // returns the earlier record, so the later one is dropped and `A.R` is not reported.
-    if (find(carrier, name) != hit) return;
+    if (find(carrier, name) != hit) return true;
     std::string key = carried_key(carrier, name);
     // Held keys are left out and do not count towards `at_most`; an empty `held` excludes nothing.
-    if (held && held(key)) return;
+    if (held && held(key)) return true;
     if (seen.insert(key).second) out.push_back(std::move(key));
+    return out.size() < at_most;
   };
   for (const Source& source : sources_) {
-    for (const Listed& r : source.listed) {
-      if (out.size() >= at_most) return out;
-      if (listed_declares(r, field)) consider(r.carrier, r.name, Hit{&r, nullptr});
-    }
+    for (const Listed& r : source.listed)
+      if (listed_declares(r, field) && !consider(r.carrier, r.name, Hit{&r, nullptr})) return out;
     if (!source.tail) continue;
-    bool more = each_tail_record_declaring(*source.tail, field, [&](std::string_view name) {
-      // With `at_most` 2, the next name visited after two keys are collected ends the walk, and
-      // `more` turns false so that later sources are skipped too.
-      if (out.size() >= at_most) return false;
-      const types::CarriedEntry* entry = source.tail->find(name);
-      if (entry && entry->record && entry->record->carrier)
-        consider(*entry->record->carrier, name, Hit{nullptr, entry->record});
-      return true;
-    });
+    const bool more = each_tail_record_declaring(
+        *source.tail, field, [&](const types::ExportedRecord& r) {
+          return consider(*r.carrier, r.name, Hit{nullptr, &r});
+        });
     if (!more) return out;
   }
   return out;
